The LLDP end-to-end test runs everything in one body: what the client learns of lldpd, what lldpd learns of kivd, lldpd's departure and tshark's reading of the capture. An assertion that fails early, such as a missed location event, ends the run, so nothing is learned about the later topics. These four topics should pass or fail independently, each with its own daemons, link and client, and with the present checks kept. The tshark part should also confirm that kivd's last captured frame is the shutdown frame. The suite name stays; the single test name may go.

The present test is one `TEST` body that creates two namespaces, a veth pair, kivd, a client and lldpd, and then works through four topics in sequence. The first is what the client learns of lldpd, the second is what lldpd learns of kivd, the third is lldpd's departure, and the fourth is tshark's reading of kivd's frames. They share one body because they share one expensive setup, and not because one topic needs the result of another.

The cost of this shape comes from the `ASSERT_` macros. A fatal assertion returns from the function it stands in, and here that function is the whole scenario. The waits for client events are all fatal, which is right within a topic, since it makes no sense to go on without the event. It is wrong across topics, because a missed location event says nothing about the frames kivd sends.

Take a concrete failure: the client never prints `EVENT LOC c80002 604` after the city changes. Under the present lines that assertion returns, so lldpd is never asked for its neighbour, the departure is never tried and the capture is never read. The report holds one failure and says nothing of the other three topics. With the topics separated, `ClientLearnsLldpd` fails at the same assertion, while `LldpdLearnsKivd`, the departure test and the tshark test still run and give their own verdicts.

I could turn the fatal waits into `EXPECT_` instead and keep one body. That would let the run go on, but every wait that fails would burn its timeout and later checks would run against a state that never came about, giving misleading secondary failures. I could also share one setup between several tests through `SetUpTestSuite`. That makes them depend on order again, since one of them stops lldpd and another ends kivd. A fixture whose `SetUp` builds everything afresh costs more start-up time, but it is the only one of these that gives independent results.

`SetUp` is defined outside the class, so the existing setup statements can keep their indentation and order. The objects have to outlive `SetUp`, so they become members held by `std::unique_ptr`. Local references with the old names `ours`, `theirs`, `kivd`, `client` and `lldpd` keep the statements between them readable as they are.

The pointers are also needed for the skip logic. If the two `Netns` objects were plain members, they would be constructed with the fixture, before the checks for root and for the installed tools have run. Created inside `SetUp`, they appear exactly where the local variables stand today, so an unprivileged run still skips without trying to add a namespace. A `GTEST_SKIP` or a fatal failure in `SetUp` also keeps the test body from running, so no body can meet a null member.

Teardown order matters too. The locals are destroyed in reverse order of construction today: lldpd first, then the client, kivd and finally the namespaces. Members are destroyed in reverse order of declaration, so declaring them as `_ours`, `_theirs`, `_kivdIn`, `_client`, `_lldpd` gives the same sequence. The processes are gone before the namespaces they run in.

I end the shared part once the client's neighbour entry contains `tags=1:500`. By then the client knows lldpd, and lldpd's configuration has reached its frames. Each topic then starts from a link on which both daemons are at work, which is close to where the single body stands when it reaches the later topics. A failure up to that point fails all the tests, which is fair, because none of them has a usable peer without it.

The question to lldpd needs some care. Today the test waits until `neighbourOf` returns anything at all and then inspects that answer. In the single body this comes late, after the policy and city changes, so the first answer is already a settled one. In a test of its own the question follows soon after lldpd starts, and an early frame from kivd may not carry its device class yet. I therefore wait until the answer contains `Class I)` and read the answer after that. The closing parenthesis matters, because `Class III)` contains `Class I` but not `Class I)`. The limit rises from 5000 to 10000 ms because the wait now begins earlier in the life of the link. The wait for `Class III` keeps its 5000 ms.

The departure test needs a precondition that the single body gets from its earlier steps. Its last check waits for `BEST -16`, and that answer would probably also come if no location had ever been learned. So the test first waits for `EVENT LOC c80001` and asserts that `best` answers `BEST 0`, and only then stops lldpd. Otherwise a client that never learned a location could look like one that correctly forgot it.

The tshark test must not read a poorer capture than today. At present, by the time kivd is ended, it has gone from Class I to Class III because the client asked for voice, and lldpd has left. If the new test simply ended kivd right after the setup, the search for malformed frames and warnings would probably miss the voice policy. It therefore waits for `Class I)`, sends `voice`, waits for `Class III`, stops lldpd and waits for `EVENT NGHBR 640004` before the client quits and kivd receives SIGTERM.

The comment above the SIGTERM says that the shutdown frame is the last one, but the code only checks that the dissection contains `Time To Live = 0 sec` somewhere. Suppose kivd sent frames with 121, 0 and then 121 seconds. The present check passes, since the text occurs once. The additional check takes the dissection from the last `Time To Live = ` onwards, finds `Time To Live = 121 sec` there and fails. For 121, 121 and 0 it finds `Time To Live = 0 sec` and passes. The filter on kivd's source address keeps lldpd's own shutdown frame out of this.

A small helper on the fixture, `lldpdShows`, carries the repeated wait on `neighbourOf`, since two tests need both device classes. The message on failure still prints lldpd's current answer, so the reader sees what it knew. I keep the helper to a yes or no, because the test that examines the details reads them from one answer anyway.

What these tests pin down is the present behaviour of both daemons, so the program itself needs no change. Two consequences remain. The one test name gives way to four under the same suite name, so a filter on the suite still matches while a filter on the old full name would not. The daemons are also started four times instead of once, so if the build sets a time limit for this test program, it still has to be checked against the longer run.

@@ -8,6 +8,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <signal.h>
 #include <unistd.h>
@@ -21,14 +23,37 @@
 
 namespace {
 
-TEST(LldpKivdTest, ClientLearnsLldpdAndLldpdLearnsKivd)
+// The link, both daemons and the client, made anew for each test: a check that fails in one
+// test does not keep the others from running.
+class LldpKivdTest : public ::testing::Test {
+protected:
+    // Done once the client knows lldpd with its configuration.
+    void SetUp() override;
+
+    // Asks lldpd until its neighbour on the link, kivd, shows the text.
+    bool lldpdShows(const QByteArray& text, int ms)
+    {
+        return waitUntil([&] { return neighbourOf(*_lldpd).contains(text); }, ms);
+    }
+
+    // Destroyed from the last to the first: the processes before their namespaces.
+    std::unique_ptr<Netns> _ours;
+    std::unique_ptr<Netns> _theirs;
+    std::unique_ptr<KivdIn> _kivdIn;
+    std::unique_ptr<InNamespace> _client;
+    std::unique_ptr<LldpdPeer> _lldpd;
+};
+
+void LldpKivdTest::SetUp()
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "network namespaces need root";
     if (!l2test::lldpdInstalled() || QStandardPaths::findExecutable(QStringLiteral("tshark")).isEmpty())
         GTEST_SKIP() << "lldpd or tshark is not installed (scripts/install-deps.sh installs them)";
-    Netns ours;
-    Netns theirs;
+    _ours = std::make_unique<Netns>();
+    _theirs = std::make_unique<Netns>();
+    Netns& ours = *_ours;
+    Netns& theirs = *_theirs;
     if (!ours.ok() || !theirs.ok())
         GTEST_SKIP() << "ip netns add failed: network namespaces are not available here";
     ASSERT_TRUE(ours.ip({"link", "set", "lo", "up"}));
@@ -42,17 +67,19 @@
     ASSERT_TRUE(theirs.ip({"link", "set", "kvb", "up"}));
 
     // A frame every 2 s (lldpd starts after kivd) that still lives 2 * 60 + 1 = 121 s.
-    KivdIn kivdIn(ours, "[Loggers]\ndefault=stdout;info\n[ODP]\nenabled = false\n[LLDP]\nenabled = true\n"
-                      "msg_tx_interval = 2\nmsg_tx_hold = 60\ntx_delay = 1\n"
-                      "[Neighbor]\nmgnt_addrs = 192.0.2.10\nsys_object_id = 1.3.6.1.4.1.99\n");
-    InNamespace& kivd = *kivdIn.process;
-    const QProcessEnvironment& env = kivdIn.env;
+    _kivdIn = std::make_unique<KivdIn>(
+        ours, "[Loggers]\ndefault=stdout;info\n[ODP]\nenabled = false\n[LLDP]\nenabled = true\n"
+              "msg_tx_interval = 2\nmsg_tx_hold = 60\ntx_delay = 1\n"
+              "[Neighbor]\nmgnt_addrs = 192.0.2.10\nsys_object_id = 1.3.6.1.4.1.99\n");
+    InNamespace& kivd = *_kivdIn->process;
     ASSERT_TRUE(kivd.waitFor("Server listening on", 15000)) << kivd.output().toStdString();
-    InNamespace client(ours, QStringLiteral(LLDP_CLIENT_PROGRAM), {}, env);
+    _client = std::make_unique<InNamespace>(ours, QStringLiteral(LLDP_CLIENT_PROGRAM), QStringList(), _kivdIn->env);
+    InNamespace& client = *_client;
     ASSERT_TRUE(client.waitFor("READY 0", 10000)) << client.output().toStdString();
 
     // lldpd comes after the client subscribed: its arrival is an event.
-    LldpdPeer lldpd(theirs, QStringLiteral("kvb"));
+    _lldpd = std::make_unique<LldpdPeer>(theirs, QStringLiteral("kvb"));
+    LldpdPeer& lldpd = *_lldpd;
     ASSERT_TRUE(lldpd.startCapture());
     ASSERT_TRUE(lldpd.start()) << lldpd.output().toStdString();
     for (const QStringList& c : {QStringList{"configure", "lldp", "tx-interval", "1"},
@@ -76,6 +103,13 @@
         client.waitFor("END", 2000, from);
         return client.line("NGHBR", from).contains("tags=1:500");
     }, 8000)) << client.output().toStdString();
+}
+
+// The client learns lldpd's neighbour entry and location, and then the changes of both.
+TEST_F(LldpKivdTest, ClientLearnsLldpd)
+{
+    InNamespace& client = *_client;
+    LldpdPeer& lldpd = *_lldpd;
     const QByteArray n = client.line("NGHBR", client.output().lastIndexOf("NGHBR"));
     EXPECT_TRUE(n.contains("chassis=02:00:00:00:0b:0b port=02:00:00:00:0b:0b sysname=kiv-switch-7")) << n.toStdString();
     EXPECT_TRUE(n.contains("mgmt=192.0.2.1,2001:db8::1")) << n.toStdString();
@@ -101,11 +135,16 @@
     ASSERT_EQ(lldpd.cli({"configure", "med", "location", "address", "country", "US", "city", "Santa Clara", "street",
                          "Main Street"}), 0);
     ASSERT_TRUE(client.waitFor("EVENT LOC c80002 604", 5000, from)) << client.output().mid(from).toStdString();
-
-    // lldpd learns kivd: our chassis is the computer name, shown by lldpd as bytes it does not
-    // interpret; a Class I endpoint until the client needs a tagged voice VLAN.
-    QByteArray shown;
-    ASSERT_TRUE(waitUntil([&] { shown = neighbourOf(lldpd); return !shown.isEmpty(); }, 5000));
+}
+
+// lldpd learns kivd: our chassis is the computer name, shown by lldpd as bytes it does not
+// interpret; a Class I endpoint until the client needs a tagged voice VLAN.
+TEST_F(LldpKivdTest, LldpdLearnsKivd)
+{
+    InNamespace& client = *_client;
+    LldpdPeer& lldpd = *_lldpd;
+    ASSERT_TRUE(lldpdShows("Class I)", 10000)) << neighbourOf(lldpd).toStdString();
+    const QByteArray shown = neighbourOf(lldpd);
     EXPECT_TRUE(shown.contains(R"("id":{"type":"unhandled")")) << shown.toStdString();
     EXPECT_TRUE(shown.contains(R"("type":"mac","value":"02:00:00:00:0a:0a")")) << shown.toStdString();
     EXPECT_TRUE(shown.contains(R"("ttl":"121")")) << shown.toStdString();
@@ -113,10 +152,21 @@
     EXPECT_TRUE(shown.contains(R"("mgmt-ip":"192.0.2.10")")) << shown.toStdString();
     client.send("voice");
     ASSERT_TRUE(client.waitFor("VOICE 0", 3000));
-    ASSERT_TRUE(waitUntil([&] { return neighbourOf(lldpd).contains("Class III"); }, 5000)) << neighbourOf(lldpd).toStdString();
+    ASSERT_TRUE(lldpdShows("Class III", 5000)) << neighbourOf(lldpd).toStdString();
     EXPECT_TRUE(neighbourOf(lldpd).contains(R"("vlan":{"vid":"100"})"));
-
-    // lldpd goes: its neighbour departs and its location with it.
+}
+
+// lldpd goes: its neighbour departs and its location with it.
+TEST_F(LldpKivdTest, ClientForgetsLldpdAndItsLocation)
+{
+    InNamespace& client = *_client;
+    LldpdPeer& lldpd = *_lldpd;
+    // First there is a location to lose.
+    ASSERT_TRUE(client.waitFor("EVENT LOC c80001", 10000)) << client.output().toStdString();
+    int from = client.size();
+    client.send("best");
+    ASSERT_TRUE(client.waitFor("BEST", 3000, from));
+    ASSERT_TRUE(client.line("BEST", from).startsWith("BEST 0")) << client.output().mid(from).toStdString();
     from = client.size();
     lldpd.stop();
     ASSERT_TRUE(client.waitFor("EVENT NGHBR 640004", 5000, from)) << client.output().mid(from).toStdString();
@@ -127,8 +177,24 @@
         return client.line("BEST", at).startsWith("BEST -16");
     }, 5000)) << client.output().mid(from).toStdString();
     client.send("quit");
-
-    // kivd goes: its shutdown frame is the last one, and tshark reads them all without findings.
+}
+
+// kivd goes: its shutdown frame is the last one, and tshark reads them all without findings.
+TEST_F(LldpKivdTest, TsharkReadsKivdFramesWithoutFindings)
+{
+    InNamespace& kivd = *_kivdIn->process;
+    InNamespace& client = *_client;
+    LldpdPeer& lldpd = *_lldpd;
+    // The capture is to hold frames of both device classes, the voice policy among them.
+    ASSERT_TRUE(lldpdShows("Class I)", 10000)) << neighbourOf(lldpd).toStdString();
+    client.send("voice");
+    ASSERT_TRUE(client.waitFor("VOICE 0", 3000)) << client.output().toStdString();
+    ASSERT_TRUE(lldpdShows("Class III", 5000)) << neighbourOf(lldpd).toStdString();
+    const int from = client.size();
+    lldpd.stop();
+    ASSERT_TRUE(client.waitFor("EVENT NGHBR 640004", 5000, from)) << client.output().mid(from).toStdString();
+    client.send("quit");
+
     kivd.kill(SIGTERM);
     waitUntil([] { return false; }, 500);
     const QString pcap = lldpd.stopCapture();
@@ -144,6 +210,9 @@
     ASSERT_EQ(kivtest::run(QStringLiteral("tshark"), {"-r", pcap, "-Y", "eth.src == 02:00:00:00:0a:0a", "-V"}, &out, 30000), 0);
     EXPECT_TRUE(out.contains(QStringLiteral("1.3.6.1.4.1.99")));
     EXPECT_TRUE(out.contains(QStringLiteral("Time To Live = 0 sec")));
+    // No frame with a lifetime follows the shutdown frame.
+    const QString last = out.mid(out.lastIndexOf(QStringLiteral("Time To Live = ")));
+    EXPECT_TRUE(last.startsWith(QStringLiteral("Time To Live = 0 sec"))) << last.toStdString();
 }
 
 } // namespace
